The PNG reader tests cover too little of what `decode_png` and `read_picture` promise. The comparison with the BMP reader always uses a full palette and a mask of 0xFF. Refusals are checked by reason only, not by the colour type and bit depth in the message. The written picture has one palette entry checked, and nothing here reads a file through `read_picture`. A regression in any of these would pass unnoticed. Please cover short palettes, a mask of 15, the reported bit depth and image size, the wording for PNGs without a palette, all 256 palette entries, and format detection when the file extension is misleading.

The main comparison in `EachDepthReadsAsTheSameBmp` loops over the depths 1, 2, 4 and 8 and derives the number of colours as `1u << depth`. The palette is therefore always as long as the depth allows. Both decoders get a unit of 8 by 8 and a mask of 0xFF, so the loop varies only one of the inputs that matter.

That leaves real behaviour of `decode_png` unobserved. Its declaration says that `pixel_mask` is ANDed into every index and that `bits_out` receives the bit depth. With 0xFF the AND changes nothing, and the test never passes `bits_out`. If the reader ignored the mask or left the depth unset, every present check would still pass.

I want the loop to run over a table of named cases instead of bare depths. Each case holds a depth, a colour count, a mask and a unit. The four existing cases stay with the values they have today: 2, 4, 16 and 256 colours, mask 0xFF, unit 8 by 8. Structured bindings give the loop the names `depth` and `colours`, so the code that fills the two fixtures does not have to change.

Separate tests for the short palette and the mask would be the other obvious route. Each of them would have to build the same pair of PNG and BMP fixtures again, including the rule about storing a 2-bit picture as a 4-bit BMP. A table keeps that construction in one place, and `SCOPED_TRACE` with the case name still tells which row failed.

Two rows cover short palettes: 5 colours at 4 bits and 20 colours at 8 bits. The BMP header already declares `colours`, so both files state the same palette length and the whole `col` arrays stay comparable. I do not assert any particular value for the entries beyond the palette. The test asks only that both readers fill them alike.

The masked row uses 8 bits, 256 colours and a mask of 0x0F. As an example, take a pixel whose index is 101, which is 0x65. Under the present arguments the mask is 0xFF and the index comes back as 101, whether or not the reader applies the mask. Under the new row it must come back as 5, so a reader that forgets the AND fails at that pixel.

A mask of 15 has a side effect that the row must respect. The image readers check the size against the unit when the mask is 15 and the AutoTrim setting is on. A 13 by 5 picture does not divide into units of 8 by 8, so keeping that unit could turn the row into a refusal. I give it a unit of 13 by 5, the picture itself, which is a whole number of units whatever the setting says.

The present index check compares only the PNG reader with the BMP reader. If both went wrong in the same way, for example by skipping the mask, the comparison would still hold. I therefore also compare each PNG index with the fixture's own index ANDed with the mask. The comparison between the readers stays, so the BMP side is held to the same values indirectly. The width, the height and the reported bit depth are checked at the same place.

The refusal table compares `last_failure_reason()` with a `Text` pointer. That settles which reason was recorded, but not what was formatted into it. `kReasonPngType` takes a colour type name and a bit depth, so a greyscale file reported as RGB passes today. I add the expected name to each row, with `nullptr` for the broken files, whose reason names no colour type.

For the rows with a name, the text must contain that name and the depth followed by " bit". Both language forms of the message have the depth in that shape, and `get()` returns the name in the language in force, so the check does not depend on the language. I prefer this to formatting the whole expected sentence, because that would pass a non-literal format to a printf-style function and might raise a compiler warning. A containment check has one limit: "RGB" is also found inside "RGBA", so the `rgb` row cannot exclude the longer name. The `rgba` row does require the longer one.

Two more rows belong in this table. Greyscale with alpha is the one standard colour type without a palette that is missing. A 4-bit greyscale file makes the depth check meaningful, because with depth 8 in every such row a hard-coded 8 would satisfy it. For the 4-bit row the message must contain "4 bit" as well as the greyscale name.

In the written-picture test, only entry 200 of the palette is checked, against `rgb_to_col(200, 55, 88)`. An error in any other entry, such as a mix-up at the start of the table, would go unnoticed unless it also moved entry 200. The new loop applies the same low-byte-first reading to all 256 entries and takes the expected colour from `palette[i]`, so entry 200 is still compared with the same value. Checking the width as 37 and the height as 11 also catches swapped dimensions, which the product in `pixel_count` hides.

The last gap is `read_picture`, which is declared to tell a BMP from an indexed PNG by the signature. A test with matching extensions would also pass if the function looked at the file name. I therefore write the PNG as `png.bmp` and the BMP as `bmp.png`, and expect both to give their 64 indices and the same `col` bytes. The picture has 8 bits per pixel because `read_picture` also applies the two-colour rule, which may ask the user about a 1-bit image, and that question has no place in this test.

Nothing outside the tests needs to change, and no present check is dropped. The expectations come from what the readers' declarations promise and from the message formats, so I expect them to hold for the program as it stands. The comment at the top of the file should describe the wider coverage, since it now mentions only the depths, the reasons and the written picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the reader that turns paletted PNGs into a BmpImage. Each depth from 1 to 8 bits must
- * give the same indices and col bytes as the BMP reader on the same picture. PNGs it refuses must
- * come with a specific reason text. A picture written by the platform's indexed encoder must read
+ * give the same indices and col bytes as the BMP reader on the same picture, also with a short
+ * palette or a pixel mask. PNGs it refuses must come with a specific reason text, which names the
+ * colour type and bit depth of a file without a palette. read_picture must go by a file's contents
+ * and not by its name. A picture written by the platform's indexed encoder must read
  * back exactly, and match ImageMagick's reading when that is installed. The fixtures are built in
  * memory, and a failed read shows as a zero pixel count.
  */
@@ -31,12 +33,28 @@
     return p;
 }
 
-// Every bit depth gives the indices and palette of the BMP of the same picture.
+// Every bit depth gives the indices and palette of the BMP of the same picture, and so do a
+// palette shorter than the depth allows and a pixel mask.
 TEST(PngImage, EachDepthReadsAsTheSameBmp) {
     test::reset_settings(".");
-    for (uint8_t depth : {uint8_t{1}, uint8_t{2}, uint8_t{4}, uint8_t{8}}) {
-        SCOPED_TRACE(depth);
-        const uint32_t colours = 1u << depth;
+    struct Case {
+        const char* name;
+        uint8_t depth;
+        uint32_t colours;
+        uint8_t mask;
+        int32_t unit_width, unit_height;
+    } cases[] = {
+        {"1 bit", 1, 2, 0xFF, 8, 8},
+        {"2 bits", 2, 4, 0xFF, 8, 8},
+        {"4 bits", 4, 16, 0xFF, 8, 8},
+        {"8 bits", 8, 256, 0xFF, 8, 8},
+        {"4 bits, short palette", 4, 5, 0xFF, 8, 8},
+        {"8 bits, short palette", 8, 20, 0xFF, 8, 8},
+        // A mask of 15 can bring in the unit check, so the unit is the whole picture.
+        {"8 bits, masked", 8, 256, 0x0F, 13, 5},
+    };
+    for (const auto& [name, depth, colours, mask, unit_width, unit_height] : cases) {
+        SCOPED_TRACE(name);
         test::PngFixture png;
         png.width = 13;  // rows end inside a byte at every depth below 8
         png.height = 5;
@@ -55,12 +73,21 @@
         bmp.colours_used = colours;
         auto png_bytes = test::make_png(png);
         auto bmp_bytes = test::make_bmp(bmp);
-        BmpImage a = decode_png(png_bytes.data(), png_bytes.size(), 8, 8, 0xFF);
-        BmpImage b = decode_bmp(bmp_bytes.data(), bmp_bytes.size(), "x.bmp", 8, 8, 0xFF);
+        uint32_t bits = 0;
+        BmpImage a = decode_png(png_bytes.data(), png_bytes.size(), unit_width, unit_height, mask,
+                                &bits);
+        BmpImage b = decode_bmp(bmp_bytes.data(), bmp_bytes.size(), "x.bmp", unit_width,
+                                unit_height, mask);
         // 65 is the 13 by 5 pixels.
         ASSERT_EQ(a.pixel_count, 65u) << last_failure();
         ASSERT_EQ(b.pixel_count, 65u) << last_failure();
+        EXPECT_EQ(bits, uint32_t{depth});
+        EXPECT_EQ(a.width, 13);
+        EXPECT_EQ(a.height, 5);
         EXPECT_EQ(std::memcmp(a.pixels.get(), b.pixels.get(), 65), 0);
+        // Both readers could be wrong alike, so the indices must also be those of the fixture.
+        for (size_t i = 0; i < png.pixels.size(); ++i)
+            ASSERT_EQ(a.pixels[i], png.pixels[i] & mask) << i;
         // The whole col array is compared, not just the colours in use.
         EXPECT_EQ(std::memcmp(a.col, b.col, sizeof a.col), 0);
     }
@@ -73,13 +100,16 @@
         bool break_deflate;
         size_t cut;
         const Text* reason;
+        const Text* kind;  // the colour type named in the text; nullptr when it names none
     } cases[] = {
-        {"rgb", 2, 8, false, 0, &kReasonPngType},
-        {"grey", 0, 8, false, 0, &kReasonPngType},
-        {"rgba", 6, 8, false, 0, &kReasonPngType},
-        {"deflate", 3, 8, true, 0, &kReasonPngBroken},
-        {"cut", 3, 8, false, 30, &kReasonPngBroken},
-        {"depth 16", 3, 16, false, 0, &kReasonPngBroken},
+        {"rgb", 2, 8, false, 0, &kReasonPngType, &kPngRgb},
+        {"grey", 0, 8, false, 0, &kReasonPngType, &kPngGrey},
+        {"grey 4", 0, 4, false, 0, &kReasonPngType, &kPngGrey},
+        {"grey alpha", 4, 8, false, 0, &kReasonPngType, &kPngGreyAlpha},
+        {"rgba", 6, 8, false, 0, &kReasonPngType, &kPngRgba},
+        {"deflate", 3, 8, true, 0, &kReasonPngBroken, nullptr},
+        {"cut", 3, 8, false, 30, &kReasonPngBroken, nullptr},
+        {"depth 16", 3, 16, false, 0, &kReasonPngBroken, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +125,11 @@
         EXPECT_EQ(decode_png(bytes.data(), bytes.size(), 8, 8, 0xFF).pixel_count, 0u);
         // Reasons are compared as pointers to the same Text object.
         EXPECT_EQ(last_failure_reason(), c.reason) << last_failure();
+        if (c.kind == nullptr) continue;
+        // The words say which colour type and bit depth the file has, in either language.
+        const std::string words = last_failure();
+        EXPECT_NE(words.find(c.kind->get()), std::string::npos) << words;
+        EXPECT_NE(words.find(std::to_string(c.depth) + " bit"), std::string::npos) << words;
     }
 }
 
@@ -109,8 +144,13 @@
     BmpImage img = decode_png(file.data(), file.size(), 1, 1, 0xFF);
     ASSERT_EQ(img.pixel_count, 37u * 11u) << last_failure();
     EXPECT_EQ(std::memcmp(img.pixels.get(), pixels.data(), pixels.size()), 0);
-    // Entry 200's 16-bit colour in col must equal the conversion of (200, 55, 88).
-    EXPECT_EQ(img.col[20 + 2 * 200] | img.col[21 + 2 * 200] << 8, rgb_to_col(200, 55, 88));
+    EXPECT_EQ(img.width, 37);
+    EXPECT_EQ(img.height, 11);
+    // Each entry's 16-bit colour in col, low byte first, must equal the conversion of its RGB.
+    for (int i = 0; i < 256; ++i) {
+        const PngRgb& c = palette[i];
+        EXPECT_EQ(img.col[20 + 2 * i] | img.col[21 + 2 * i] << 8, rgb_to_col(c.r, c.g, c.b)) << i;
+    }
 
     // An independent decoder sees the same colours.
     if (!test::imagemagick()) GTEST_SKIP() << "ImageMagick is not installed";
@@ -127,5 +167,26 @@
     }
 }
 
+// read_picture goes by the signature, so each file here carries the other format's extension.
+TEST(PngImage, PicturesAreToldApartByContent) {
+    test::reset_settings(".");
+    test::PngFixture png;
+    test::BmpFixture bmp;
+    // Both fixtures are 8 by 8 at 8 bits, so the question about two-colour images never comes up.
+    png.pixels = bmp.pixels = picture(8, 8, 256);
+    png.palette = bmp.palette = test::ramp_palette(256);
+    bmp.colours_used = 256;
+    test::TempDir tmp;
+    test::write_file(tmp.file("png.bmp"), test::make_png(png));
+    test::write_file(tmp.file("bmp.png"), test::make_bmp(bmp));
+    BmpImage a = read_picture(tmp.file("png.bmp").c_str(), 8, 8, 0xFF);
+    ASSERT_EQ(a.pixel_count, 64u) << last_failure();
+    BmpImage b = read_picture(tmp.file("bmp.png").c_str(), 8, 8, 0xFF);
+    ASSERT_EQ(b.pixel_count, 64u) << last_failure();
+    EXPECT_EQ(std::memcmp(a.pixels.get(), png.pixels.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(b.pixels.get(), bmp.pixels.data(), 64), 0);
+    EXPECT_EQ(std::memcmp(a.col, b.col, sizeof a.col), 0);
+}
+
 }  // namespace
 }  // namespace tw
